When a comparison of an ini file's bytes fails in these tests, the failure text is hard to use. GoogleTest prints a QByteArray as a list of single characters and stops after the first 32, so a difference further on looks like two identical lists. Some of the files compared here are far longer than that.

A failed byte comparison should say how long each side is and where the first difference is. It should also show the bytes around that point readably, including line ends, NULs and CP932 bytes. What counts as equal must stay the same.

Five tests end in, or pass through, an `EXPECT_EQ` between `dir.read(...)` and a `QByteArray`. These are the strongest checks in the suite, because they show that a write changes one key and nothing else, or that a refused write leaves the file alone. The comparison itself is right. What is poor is the text it produces on failure, and that text is what a person has to work from.

The cause is the way GoogleTest prints the type. `QtPrinters.h` gives readable output for `QString` and `QStringList`, but it has no overload for `QByteArray`. GoogleTest therefore falls back to its container printer, because `QByteArray` has iterators. That printer writes each element as a quoted character followed by its numeric codes, and it stops with an ellipsis after 32 elements.

The `w.ini` check shows the effect. The expected content there is 48 bytes long, from `; top` to `y=3` and a final LF. Suppose the writer loses that last LF, so that the file holds 47 bytes. Today both sides print the same 32 characters, up to and including the blank line before `[B]`, and then an ellipsis. The message says that two things differ and shows two lists that do not.

With the new comparison the same mistake reads `first difference at byte 47`. The actual side is given as 47 bytes with the excerpt `\n[B]\nx=1\n[C]\ny=3`. The expected side is given as 48 bytes with the same excerpt and one more `\n`. The missing line end is then visible at once, with no need to dump the file.

The oversized file gains even more. Its filler is as long as `kMaxFileBytes`, which is 4 MiB, so a 32-character head says almost nothing about a file that was wrongly replaced or cut. The test of writes near the size bound probably works with files of a similar length. For these, the two lengths and an offset are the facts I would look for first.

One option is a `PrintTo` overload for `QByteArray` beside the two in `QtPrinters.h`. That would improve the spelling, but a printer sees one value at a time, so it cannot know where two values part. It would have to print megabytes or cut them at a fixed place again. It would also change the output of whichever other tests include that header, which goes beyond what is wanted here. Converting both sides to `QString` is no better, because decoding could hide the very byte differences that the CP932 test is there to catch.

So I write a small comparison, `sameBytes`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It first asks `actual == expected`, which is the same equality that `EXPECT_EQ` uses now, and it returns success on that alone. The verdict of every converted check therefore stays as it is. Only after a mismatch does it walk both arrays to the first differing byte. The streamed `c.name` labels in the two loops stay in place, so a failure still says which case it belongs to.

The excerpt takes up to 16 bytes before the difference and up to 16 from the difference onwards. That is enough to recognise a key or a section header, and short enough to stay on one line. A second helper, `spelled`, writes CR and LF as `\r` and `\n`, keeps printable ASCII as it is, and turns any other byte into `\x` with two hex digits. Escaping matters because CR LF against LF is a likely mistake in this area, and a raw CR in terminal output is invisible or worse. A backslash in the file is not escaped itself. I accept that, since the excerpt is meant for reading and the offset settles any doubt.

The edge cases are at the ends of the arrays. If one side is a prefix of the other, the walk stops at the shorter length, and that length is reported as the first difference. If the difference lies in the first 16 bytes, the excerpt starts at byte 0 and not at a negative position. `TempFolder::read` returns an empty array for a file that it cannot open, so a file that has disappeared shows up as 0 bytes with an empty excerpt. `mid` copes with a start at the very end of an array, so no extra branch is needed there.

Because the whole point is the text, I want that text pinned by a test of its own. Otherwise a slip in the helper would stay hidden until some other check fails, which is the worst moment to find it. The first case puts 100 filler bytes before the difference, with `\r\n\x91\x53` on one side and `\n` on the other. The message must name byte 100, with lengths of 104 and 101, and 16 filler characters must precede the difference on both sides. The second byte of the CP932 pair, 0x53, is plain ASCII and therefore appears as `S` after `\x91`.

Two further cases cover the ends. `[A]\n` against `[A]\nkey=1\n` has to give byte 4 with lengths of 4 and 10, and an empty array against `[A]\n` has to give byte 0. A call with equal arguments checks that success is still success. I compare the full message with `EXPECT_STREQ`, so a lost quote or a wrong count fails as well.

No new include is needed: `qMin`, `qMax` and `qsizetype` come with the Qt headers already used, and the assertion types come with `gtest/gtest.h`. The comment at the top of the file describes tests that work on real files, and the new test does not, so I add a sentence for that exception. The test stays in the `PrivateProfile` suite, so that any run selected by that suite name includes it.

@@ -4,6 +4,7 @@
  * disk. Successful writes must change the one key and nothing else; refused ones must leave the
  * file's bytes as they were, and several tests also check that the open object still gives its old
  * values. A fresh PrivateProfile on the same path shows what the next reader would find.
+ * One test works without a file: it pins the text that a failed comparison of file bytes prints.
  */
 #include "platform/ini/PrivateProfile.h"
 #include "platform/text/Cp932.h"
@@ -104,6 +105,64 @@
     EXPECT_EQ(binary.integer(u"A"_qs, u"B"_qs, 3), 3);
 }
 
+// Spells line ends, NULs and bytes outside ASCII as escapes, so that they can be read in a failure message.
+QByteArray spelled(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text.append("\\r");
+        } else if (c == '\n') {
+            text.append("\\n");
+        } else if (c >= ' ' && c <= '~') {
+            text.append(c);
+        } else {
+            text.append("\\x").append(QByteArray(1, c).toHex());
+        }
+    }
+    return text;
+}
+
+// Compares whole files. GoogleTest prints just the head of a long array, so a mismatch names the first byte
+// that differs and shows up to kContext bytes on either side of that point, along with both lengths.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr qsizetype kContext = 16;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(at - kContext, qsizetype(0));
+    const qsizetype length = at - from + kContext;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size() << " bytes: \""
+           << spelled(actual.mid(from, length)).constData() << "\"\n  expected, " << expected.size() << " bytes: \""
+           << spelled(expected.mid(from, length)).constData() << "\"";
+}
+
+TEST(PrivateProfile, AFailedFileComparisonShowsWhereTheBytesPart) {
+    EXPECT_TRUE(sameBytes("[A]\r\n", "[A]\r\n"));
+
+    // Far behind the head that GoogleTest prints: a line end differs, and one side goes on in CP932.
+    const QByteArray filler(100, 'x');
+    EXPECT_STREQ(sameBytes(filler + "\r\n\x91\x53", filler + "\n").message(),
+                 "first difference at byte 100\n"
+                 "  actual, 104 bytes: \"xxxxxxxxxxxxxxxx\\r\\n\\x91S\"\n"
+                 "  expected, 101 bytes: \"xxxxxxxxxxxxxxxx\\n\"");
+    // One side ends where the other goes on.
+    EXPECT_STREQ(sameBytes("[A]\n", "[A]\nkey=1\n").message(),
+                 "first difference at byte 4\n"
+                 "  actual, 4 bytes: \"[A]\\n\"\n"
+                 "  expected, 10 bytes: \"[A]\\nkey=1\\n\"");
+    // A file that cannot be opened is read as no bytes at all.
+    EXPECT_STREQ(sameBytes(QByteArray(), "[A]\n").message(),
+                 "first difference at byte 0\n"
+                 "  actual, 0 bytes: \"\"\n"
+                 "  expected, 4 bytes: \"[A]\\n\"");
+}
+
 TEST(PrivateProfile, ReadsCp932AndKeepsItOnWrite) {
     tests::TempFolder dir;
     // Dereferenced without a check, as every character of this text has a CP932 form.
@@ -116,7 +175,8 @@
     ASSERT_TRUE(ini.writeString(u"学校"_qs, u"組"_qs, u"２"_qs));
     // Comparing whole files shows that the old line was not re-encoded and that the new one took
     // the same encoding and CR LF ending.
-    EXPECT_EQ(dir.read("sjis.ini"), *platform::text::toCp932(u"[学校]\r\n名前=髙橋①～\r\n組=２\r\n"_qs));
+    EXPECT_TRUE(sameBytes(dir.read("sjis.ini"),
+                          *platform::text::toCp932(u"[学校]\r\n名前=髙橋①～\r\n組=２\r\n"_qs)));
 }
 
 TEST(PrivateProfile, WriteKeepsEveryOtherLine) {
@@ -128,7 +188,8 @@
     ASSERT_TRUE(ini.writeString(u"C"_qs, u"y"_qs, u"3"_qs));      // a new section at the end
     // The added key goes after the section's last line but before the blank line that closes it,
     // and new lines end in LF as the rest of the file does.
-    EXPECT_EQ(dir.read("w.ini"), QByteArray("; top\n[A]\nkey=new\njunk\nadded=2\n\n[B]\nx=1\n[C]\ny=3\n"));
+    EXPECT_TRUE(sameBytes(dir.read("w.ini"),
+                          "; top\n[A]\nkey=new\njunk\nadded=2\n\n[B]\nx=1\n[C]\ny=3\n"));
     EXPECT_EQ(PrivateProfile(path).string(u"C"_qs, u"Y"_qs), u"3"_qs);
 }
 
@@ -156,7 +217,7 @@
         const QString path = dir.write("config.ini", original);
         PrivateProfile ini(path);
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.name;
-        EXPECT_EQ(dir.read("config.ini"), original) << c.name;
+        EXPECT_TRUE(sameBytes(dir.read("config.ini"), original)) << c.name;
         EXPECT_EQ(PrivateProfile(path).string(u"ARCHIVE"_qs, u"PASSWORD"_qs), u"real"_qs) << c.name;
         EXPECT_EQ(ini.string(u"FILE_PATH"_qs, u"DATA_FILE_PATH"_qs), u"/srv/data"_qs) << c.name << ": memory unchanged";
     }
@@ -173,7 +234,7 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.string(u"FILE_PATH"_qs, u"DATA_FILE_PATH"_qs, u"none"_qs), u"none"_qs);
     EXPECT_FALSE(ini.writeString(u"FILE_PATH"_qs, u"NORMAL_FLG"_qs, u"1"_qs));
-    EXPECT_EQ(dir.read("big.ini"), bytes);
+    EXPECT_TRUE(sameBytes(dir.read("big.ini"), bytes));
 }
 
 // The writer keeps the reader's bound: a key that would carry the file past it is not written, so that the next
@@ -203,7 +264,7 @@
         PrivateProfile ini(path);
         ASSERT_TRUE(ini.exists()) << c.name;
         EXPECT_FALSE(ini.writeString(u"FILE_PATH"_qs, u"DATA_FILE_PATH"_qs, c.value)) << c.name;
-        EXPECT_EQ(dir.read("config.ini"), c.bytes) << c.name;
+        EXPECT_TRUE(sameBytes(dir.read("config.ini"), c.bytes)) << c.name;
         EXPECT_EQ(ini.string(u"FILE_PATH"_qs, u"DATA_FILE_PATH"_qs), u"/srv/data"_qs) << c.name << ": memory unchanged";
         EXPECT_EQ(PrivateProfile(path).string(u"FILE_PATH"_qs, u"DATA_FILE_PATH"_qs), u"/srv/data"_qs) << c.name;
         // A short value still fits.
